The preferences tests start a second process only to kill it in the middle of a save. They never check what happens when two running processes use the same settings file, although a user may well have the program open twice. A save that drops what the other process stored would lose settings without any test noticing. Please cover this: a save keeps the other process's changes, the last save decides a key that both change, a sync without local changes picks up foreign ones, simultaneous writers lose no key, and another process opening the store leaves a held lock in place.

The test binary already knows how to run as a child. `runTests` compares `argv[1]` with `kWriterArgument` and hands over to `saveForever`, which `killedWriterLeavesAWholeFile` uses. That child cannot be steered, though: it announces rounds and saves until it is killed. The parent of that test looks at the bytes left behind and does not hold a store of its own on the path while the child writes. So nothing there shows how two live stores in two processes treat each other.

The gap matters because a settings store keeps a copy of the file in memory. If a save simply wrote that copy back, it would erase whatever another process had stored since the last read. `QSettings::sync` is documented to write pending changes and also to reload what other applications changed in the meantime, and `Preferences::Store` derives from `QSettings`. The merge should therefore hold today, but it runs through the project's own read and write callbacks and deserves a check of its own.

Opening a second `Preferences::openFile` on the same path inside the test process would prove nothing. `QSettings` shares one cached file per path within a process, so both stores would see each other's changes in memory before the disk was involved. The second party has to be a real process.

I want the interleaving under the test's control, so the new child mode carries out requests. `serveRequests` opens the store, prints `ready`, then reads one line at a time from stdin and answers each with one line on stdout. `set`, `remove` and `fill` save at once and answer `saved` or `failed`, while `get` syncs and answers with the type name and the text, or `none`. Where the parent waits for each answer before the next save, the order of saves is fixed, and no test needs to sleep.

Reading stdin needs some care. A buffered `QFile` on stdin may try to fill a whole block before it returns, which would hang a dialogue of short lines. `std::fgets` returns at the newline, so I use that, and I flush stdout after each answer, as `saveForever` does after each round. When the parent closes the pipe, `fgets` returns null and the child ends with code 0.

On the parent's side a small class, `OtherProcess`, wraps the `QProcess`. `request` sends a line without waiting for the result, `answer` waits for one line, and `ask` does both. A child that dies or hangs makes `answer` return `no answer`, so a comparison fails with a readable text. The destructor closes stdin and waits, which avoids the warning `QProcess` gives when it is destroyed while its child still runs.

Both child modes start the same binary with the same argument layout, so the start call moves into `startChild` and the killed-writer test uses it too. The two waits of 10000 ms there take the shared name `kChildTimeoutMs`, which has the same value, so that test waits exactly as long as before. In `runTests`, three arguments with `--serve-preferences-requests` first currently fall through to `QTest::qExec`; with the new branch they reach `serveRequests`. The branch for `kWriterArgument` stays first and unchanged.

The main case starts from a file with theme `dark`, units `metric`, map style `plain` and an unknown `{"$colour": "red"}`. This process sets the theme to `light`, sets a refresh interval of 15 and removes the units, all still in memory. The other process then saves language `ja` and removes the map style. After `sync` here, the file must hold exactly `light`, `{"$int": "15"}`, `ja` and the untouched colour tag. A store that wrote back its stale copy would bring `plain` back and lose `ja`, and the comparison of the whole object catches both.

That test then asks the other process for three keys. The answers must be `QString light`, `qlonglong 15` and `none` for the units. Including the type name in the answer is deliberate, because the format promises that values keep their types, and a bare `15` would look the same as a string or a double.

For a key that both sides change, the rule worth pinning down is that the last save decides. With `light` pending here and `midnight` saved there, `value` here must still answer `light`, and after `sync` the other process must read `light`. When the other process then saves `high-contrast`, a sync without local changes must hand it over. Last, a removal pending here must win over `dim` saved there, so the other process gets `none`.

The theme names have different lengths on purpose. `QSettings` probably recognises a foreign change by the file's size and modification time, and two saves of equal length that follow each other quickly could share a timestamp on a coarse clock. Such a test would fail now and then for a reason that has nothing to do with merging, so I note this in a comment.

A sync with nothing to save has its own test. It starts without a file, lets the other process create one, and expects the key here while the bytes on disk stay as the other process wrote them. After the other process removes its only key, the next sync must leave this store empty. No corrupt copy may appear either, since a file that another process replaced is not damage.

The simultaneous case uses two children and this process, each saving ten keys in ten separate saves, so the file must end with thirty. All three stores are open before the first save, because opening a store may remove an empty lock, and that should not coincide with someone taking it. Each save adds a key, so the file only grows, and a foreign save always shows in its size. The final object is compared whole, which catches a lost key as well as a wrong value.

The lock test benefits too. It holds an exclusive `flock` and opens the store from the same process, while the situation it describes involves a live writer elsewhere. I let an `OtherProcess` open the store during that time and check the lock file again. The child has to be gone before `::close(held)`, because it probably inherits the descriptor and would keep the lock alive, so it lives in a block of its own. The check made from within the process stays.

@@ -4,9 +4,10 @@
  * {"$int": "123"}. Every value must read back with the same QMetaType. Further tests cover damaged
  * files, which are copied to corruptCopyPath before being replaced, values of shapes only a newer
  * version knows, failed saves that keep changes in memory and are reported once, a writer killed
- * mid-save, leftover lock files and the standard config location. killedWriterLeavesAWholeFile
- * starts this binary again as a child that saves forever, and runTests picks that mode from the
- * arguments.
+ * mid-save, two processes sharing one file, leftover lock files and the standard config location.
+ * killedWriterLeavesAWholeFile starts this binary again as a child that saves forever, and the
+ * tests using OtherProcess start it as a child that carries out requests; runTests picks the mode
+ * from the arguments.
  */
 #include "TestRegistry.h"
 #include "platform/JsonSettingsFormat.h"
@@ -79,6 +80,10 @@
 
 // Selects writer mode in runTests instead of running the tests.
 const char* const kWriterArgument = "--save-preferences-forever";
+// Selects request mode in runTests: the process does what its parent asks over stdin.
+const char* const kRequestArgument = "--serve-preferences-requests";
+// How long a test waits for each sign of life from a child process.
+constexpr int kChildTimeoutMs = 10000;
 const QString kRoundKey = QStringLiteral("Shiguren.round");
 const QString kPayloadKey = QStringLiteral("Shiguren.payload");
 
@@ -111,6 +116,120 @@
             return 1;
     }
 }
+
+QString numberedKey(const QString& prefix, int number)
+{
+    return QStringLiteral("%1.%2").arg(prefix).arg(number);
+}
+
+// Stores `count` numbered keys, each holding its own name and each in a save of its own.
+bool saveOneByOne(QSettings& store, const QString& prefix, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString key = numberedKey(prefix, n);
+        store.setValue(key, key);
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            return false;
+    }
+    return true;
+}
+
+// The child process behind OtherProcess: prints "ready" once its store is open, then answers
+// each line of stdin with one line on stdout, until stdin is closed. The requests are
+//     set <key> <text>       saves at once; "saved" or "failed"
+//     remove <key>           saves at once; "saved" or "failed"
+//     fill <prefix> <count>  saves that many keys one by one; "saved" or "failed"
+//     get <key>              syncs first; "<type> <text>", or "none" for a missing key
+int serveRequests(const QString& path)
+{
+    const auto answer = [](const QByteArray& line) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    };
+    auto store = Preferences::openFile(path);
+    const auto answerSaved = [&store, &answer] {
+        store->sync();
+        answer(store->status() == QSettings::NoError ? "saved" : "failed");
+    };
+    answer("ready");
+
+    // fgets returns at the end of a line; a buffered QFile could wait for a whole block.
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, stdin)) {
+        const QList<QByteArray> words = QByteArray(buffer).trimmed().split(' ');
+        const QByteArray verb = words.value(0);
+        const QString key = QString::fromUtf8(words.value(1));
+        const QByteArray argument = words.value(2);
+        if (verb == "set") {
+            store->setValue(key, QString::fromUtf8(argument));
+            answerSaved();
+        } else if (verb == "remove") {
+            store->remove(key);
+            answerSaved();
+        } else if (verb == "fill") {
+            answer(saveOneByOne(*store, key, argument.toInt()) ? "saved" : "failed");
+        } else if (verb == "get") {
+            store->sync();
+            const QVariant value = store->value(key);
+            if (store->contains(key))
+                answer(QByteArray(value.typeName()) + ' ' + value.toString().toUtf8());
+            else
+                answer("none");
+        } else {
+            answer("unknown request");
+        }
+    }
+    return 0;
+}
+
+// Starts this binary again in the mode that `argument` selects, with `path` as its store.
+void startChild(QProcess& child, const char* argument, const QString& path)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("tst_preferences"), QLatin1String(argument), path});
+}
+
+// A second process with a store of its own on `path`. A second store in this process would not
+// do, as QSettings shares what it holds in memory between stores of one path.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& path) { startChild(m_process, kRequestArgument, path); }
+    // Closing its stdin ends the child's request loop.
+    ~OtherProcess()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(kChildTimeoutMs);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Sends a request without waiting for it to be carried out.
+    void request(const QByteArray& line)
+    {
+        m_process.write(line + '\n');
+        m_process.waitForBytesWritten(kChildTimeoutMs);
+    }
+
+    // The next line the child prints; the first one is "ready".
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kChildTimeoutMs))
+                return QByteArray("no answer");
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    QByteArray ask(const QByteArray& line)
+    {
+        request(line);
+        return answer();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -412,6 +531,103 @@
         QCOMPARE(readBytes(path), before);
     }
 
+    // Two running programs share one file, so a save must carry over what the other one saved
+    // since this one last read the file.
+    void aSaveKeepsWhatAnotherProcessSaved()
+    {
+        const QString path = newPath();
+        const QString theme = QStringLiteral("Shiguren.theme");
+        const QString refresh = QStringLiteral("Shiguren.refreshMinutes");
+        const QString language = QStringLiteral("Shiguren.language");
+        QVERIFY(writeBytes(path, R"({"Shiguren.theme": "dark", "Shiguren.units": "metric",)"
+                                 R"( "Shiguren.mapStyle": "plain",)"
+                                 R"( "Shiguren.future": {"$colour": "red"}})"));
+        auto store = Preferences::openFile(path);
+        OtherProcess other(path);
+        QCOMPARE(other.answer(), QByteArray("ready"));
+
+        // The changes made here wait in memory while the other process saves its own.
+        store->setValue(theme, QStringLiteral("light"));
+        store->setValue(refresh, qlonglong(15));
+        store->remove(QStringLiteral("Shiguren.units"));
+        QCOMPARE(other.ask("set Shiguren.language ja"), QByteArray("saved"));
+        QCOMPARE(other.ask("remove Shiguren.mapStyle"), QByteArray("saved"));
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+
+        // Changes and removals of both sides, and the unknown value that both passed on.
+        const QJsonObject expected{
+            {theme, QStringLiteral("light")},
+            {refresh, QJsonObject{{QStringLiteral("$int"), QStringLiteral("15")}}},
+            {language, QStringLiteral("ja")},
+            {QStringLiteral("Shiguren.future"),
+             QJsonObject{{QStringLiteral("$colour"), QStringLiteral("red")}}}};
+        QCOMPARE(QJsonDocument::fromJson(readBytes(path)).object(), expected);
+        QCOMPARE(store->value(language), QVariant(QStringLiteral("ja")));
+        QVERIFY(!store->contains(QStringLiteral("Shiguren.mapStyle")));
+
+        // The other process reads the same, with the types kept.
+        QCOMPARE(other.ask("get Shiguren.theme"), QByteArray("QString light"));
+        QCOMPARE(other.ask("get Shiguren.refreshMinutes"), QByteArray("qlonglong 15"));
+        QCOMPARE(other.ask("get Shiguren.units"), QByteArray("none"));
+    }
+
+    // The theme names differ in length because a change that leaves the file's size alone may
+    // be told only by its timestamp, which can be too coarse for saves this close together.
+    void theLastSaveOfAKeyDecides()
+    {
+        const QString path = newPath();
+        const QString theme = QStringLiteral("Shiguren.theme");
+        QVERIFY(writeBytes(path, R"({"Shiguren.theme": "dark"})"));
+        auto store = Preferences::openFile(path);
+        OtherProcess other(path);
+        QCOMPARE(other.answer(), QByteArray("ready"));
+
+        // A change waiting here stands, and its save comes after the other one.
+        store->setValue(theme, QStringLiteral("light"));
+        QCOMPARE(other.ask("set Shiguren.theme midnight"), QByteArray("saved"));
+        QCOMPARE(store->value(theme), QVariant(QStringLiteral("light")));
+        store->sync();
+        QCOMPARE(other.ask("get Shiguren.theme"), QByteArray("QString light"));
+
+        // With nothing waiting here, the other process has the last word.
+        QCOMPARE(other.ask("set Shiguren.theme high-contrast"), QByteArray("saved"));
+        store->sync();
+        QCOMPARE(store->value(theme), QVariant(QStringLiteral("high-contrast")));
+
+        // A removal counts as a change like any other.
+        store->remove(theme);
+        QCOMPARE(other.ask("set Shiguren.theme dim"), QByteArray("saved"));
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+        QCOMPARE(other.ask("get Shiguren.theme"), QByteArray("none"));
+    }
+
+    void aSyncWithoutChangesReadsWhatAnotherProcessSaved()
+    {
+        // No file exists yet; the other process makes it.
+        const QString path = newPath();
+        const QString theme = QStringLiteral("Shiguren.theme");
+        auto store = Preferences::openFile(path);
+        OtherProcess other(path);
+        QCOMPARE(other.answer(), QByteArray("ready"));
+        QVERIFY(store->allKeys().isEmpty());
+
+        QCOMPARE(other.ask("set Shiguren.theme dark"), QByteArray("saved"));
+        const QByteArray written = readBytes(path);
+        store->sync();
+        QCOMPARE(store->allKeys(), QStringList{theme});
+        QCOMPARE(store->value(theme), QVariant(QStringLiteral("dark")));
+        QCOMPARE(readBytes(path), written); // only read, not saved again
+
+        QCOMPARE(other.ask("remove Shiguren.theme"), QByteArray("saved"));
+        store->sync();
+        QVERIFY(store->allKeys().isEmpty());
+        QCOMPARE(store->status(), QSettings::NoError);
+        // A file replaced by another process is not damage.
+        QVERIFY(!QFile::exists(JsonSettingsFormat::corruptCopyPath(path)));
+    }
+
     // The child is killed right after it announces a round, so mostly in the middle of
     // saving it; the file must then hold the previous round or a later one, whole.
     void killedWriterLeavesAWholeFile()
@@ -422,13 +638,12 @@
         for (int kill = 0; kill < 12; ++kill) {
             QProcess writer;
             // Starts this binary again in writer mode, with path as the file it saves to.
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("tst_preferences"), QLatin1String(kWriterArgument), path});
+            startChild(writer, kWriterArgument, path);
             // bounded(4) gives 0 to 3, so target is 2 to 5.
             const qlonglong target = 2 + QRandomGenerator::global()->bounded(4);
             qlonglong announced = 0;
             while (announced < target) {
-                QVERIFY(writer.waitForReadyRead(10000));
+                QVERIFY(writer.waitForReadyRead(kChildTimeoutMs));
                 // One read can hold several announcements; only the last number counts.
                 while (writer.canReadLine())
                     announced = writer.readLine().trimmed().toLongLong();
@@ -436,7 +651,7 @@
             // Killed right after target is announced, so that round's save has usually begun but
             // not finished.
             writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
+            QVERIFY(writer.waitForFinished(kChildTimeoutMs));
             // A kill must end the child as a crash, not a normal exit.
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
@@ -452,6 +667,34 @@
         }
         // A file left whole by a kill is never taken for damage, so no corrupt copy appears.
         QVERIFY(!QFile::exists(JsonSettingsFormat::corruptCopyPath(path)));
+    }
+
+    // Three processes save into one file at the same time. Each save adds a key, so the file
+    // only grows and every save of another process shows in its size.
+    void writersSavingAtOnceLoseNoKey()
+    {
+        const QString path = newPath();
+        const int count = 10;
+        auto store = Preferences::openFile(path);
+        OtherProcess first(path);
+        OtherProcess second(path);
+        // Every store is open before the first save, as opening one may remove an empty lock.
+        QCOMPARE(first.answer(), QByteArray("ready"));
+        QCOMPARE(second.answer(), QByteArray("ready"));
+
+        first.request("fill first " + QByteArray::number(count));
+        second.request("fill second " + QByteArray::number(count));
+        QVERIFY(saveOneByOne(*store, QStringLiteral("here"), count));
+        QCOMPARE(first.answer(), QByteArray("saved"));
+        QCOMPARE(second.answer(), QByteArray("saved"));
+
+        QJsonObject expected;
+        for (int n = 0; n < count; ++n) {
+            for (const QString& prefix :
+                 {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("here")})
+                expected.insert(numberedKey(prefix, n), numberedKey(prefix, n));
+        }
+        QCOMPARE(QJsonDocument::fromJson(readBytes(path)).object(), expected);
     }
 
     // An empty lock left by a writer killed as it took it would hold every save of the next
@@ -470,6 +713,13 @@
             // The returned store is destroyed at once; only its effect on the lock file matters.
             Preferences::openFile(path);
             QVERIFY(QFile::exists(lock));
+            // The same from another process. It must end before the descriptor is closed here,
+            // as it may inherit the descriptor and would then keep the lock held.
+            {
+                OtherProcess other(path);
+                QCOMPARE(other.answer(), QByteArray("ready"));
+            }
+            QVERIFY(QFile::exists(lock));
             ::close(held);
         }
         // With the flock released, opening removes the empty lock, and the save below succeeds.
@@ -504,6 +754,9 @@
     // In writer mode the process never runs the tests; it saves until it is killed.
     if (argc == 3 && qstrcmp(argv[1], kWriterArgument) == 0)
         return saveForever(QString::fromLocal8Bit(argv[2]));
+    // Request mode runs no tests either; it ends when the parent closes its stdin.
+    if (argc == 3 && qstrcmp(argv[1], kRequestArgument) == 0)
+        return serveRequests(QString::fromLocal8Bit(argv[2]));
     TestPreferences test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
